When a run has no figures for the stopped client, the report still prints numbers for it: negative costs, "starved" as its p99, and zeros that lower the background load range. The summary table also shows 0.000 ms for a starved console run and 0.0 ms/MB for a peer that delivered nothing, so the worst result looks like the best one. The report should leave out figures that a run did not measure, or say plainly that they are missing, and the table should mark starved runs. Output for complete, healthy runs must stay exactly as it is.

The problem is that the report formats default values as if they were measurements. StallFigures carries a measured flag that is false until the stopped-client part has been taken, and FloodFigures has the same flag. The lines that print these figures do not look at either of them. A run without the stopped-client part therefore goes through the same printf calls as a complete run, with zeros where the measurements should be.

The effect is worst where the report subtracts. The cost of the stopped client is st.idle.cpu.percent minus r.idle.cpu.percent, and the console cost is formed in the same way. Take a run with 0.8 % idle CPU, 1.5 % console CPU and no stopped-client figures. Today its block claims a cost of -0.800 % idle and -1.500 % at console rate, and the BENCH lines stalled_cost_idle and stalled_cost_console carry the same negative values. The comment there says that the cost can legitimately be negative, so a reader has no reason to doubt them.

The rest of that run's block is no better. It reports a prefill of 0 KiB, and for the relay it reports -1 B queued before and -1 B at the end, because -1 is the default of queuedBefore and queuedAfter. In the summary table the stall p99 column says "starved", because Starved() is true for a PacedFigures with zero samples. That word accuses the peer of a failure that nobody tested for.

The background load has a quieter version of the same fault. BackgroundLoadRange takes six loads per run, and the two from the stopped-client part are 0 when it was not measured. With loads of 0.5, 0.6, 0.4 and 0.5 from the other four figures, the range today is 0.00 to 0.60 with a mean of 0.33. The measured values give 0.40 to 0.60 with a mean of 0.50. Since this range exists to tell a noisy machine from a slow peer, understating it defeats its purpose. The reader load of an unmeasured flood enters in the same way.

The summary table has a related fault for runs that were measured but went badly. It checks Starved() only for the stopped-client console run. If the plain console run starves without a sample, its p50 and p99 columns both show 0.000, which is the best latency a peer could have. CpuMsPerMB() returns 0 when deliveredBytes is 0, so a peer that delivered nothing also appears to deliver at no CPU cost.

For the stopped client I use the measured flag and do not infer anything from zero values. A zero can be a real reading: an idle CPU of 0 % is plausible, and an empty receive queue is too. The flag is the explicit statement of whether the part was taken. I still have to check that the measuring code sets it on every path that completes the part, because the report now depends on it.

In the BENCH output I leave the stalled lines out for an unmeasured run. The alternative is to print them with a placeholder, but MetricLines::Metric takes a double, and any number I pass would again look like a value. Leaving a line out already has a precedent a few lines further down, where the one-client run gets no memory line. A script that reads these lines has to accept that the stalled metrics can be absent, and that is the one change such a script would notice.

In the run's block I drop the one latency row and the two CPU rows for the stopped client, and print "not measured" once, on the line that otherwise gives its cost. Repeating the phrase on each row would add noise without adding information. The cost line and the details about prefill, socket and relay queue belong together, so I move them into a helper, PrintStoppedClient, which deals with the unmeasured case first. The formats inside it stay as they are, so a measured run prints the same text.

The line with the other processes' load needs its own treatment, because it mixes four figures that stand on their own with two from the stopped client. I print the first four, then add the stopped idle and stopped console loads only when that part was measured, and then end the line. For a measured run the pieces join into the same line as before.

The table columns must be able to hold either a number or a word, so each affected cell becomes a string printed with the same column width. NumberText formats a double with a given number of decimals, which keeps the current three decimals for latencies and costs and the single decimal for CPU per megabyte and throughput. LatencyText applies the Starved() rule to the console columns and to the stall p99 alike. A run whose source was blocked but which still has some samples now shows "starved" under p50 and p99, which is the rule that the stall column already follows.

I use two different marks on purpose. "starved" means that the peer was tested and failed to deliver, while a dash means that there is no figure. The CPU per megabyte of a run with no delivered bytes gets the dash, since a division by zero megabytes has no answer. The mean throughput shows "starved" when throughputStarved is set, because a mean over a stalled window says little next to a healthy one. The measured mean remains available in the BENCH line and in the run's block.

PrintPerMegabyte gets the matching case for the block. With zero bytes delivered, 3 % of a core and a 10 s window, it prints 0.00 CPU ms/MB today. It will say "nothing delivered" and still give the 3.00 % and the 10.0 s, because the CPU that was burnt for nothing is worth knowing. I leave CpuMsPerMB() itself alone, since it is declared in a shared header and the comparison code probably relies on its 0.

If no load was measured at all, for example with a single flood that was never taken, the list of loads is empty and the range stays at zero through the check that already exists. Its comment speaks of having no results, so I reword it to speak of having no loads. The side-by-side table is built elsewhere from the same results, and whether it respects the flag for its own stopped-client rows still has to be checked there.

A test should capture standard output for three cases. A complete healthy run should give the same text as today, which guards the column widths and decimals. A run with stall.measured false should print no BENCH line whose metric starts with stalled, show dashes in both stall columns, say "not measured" once in its block, and leave the load range at the values from its other four figures. A run whose console figures have no samples and no delivered bytes should show "starved" twice and a dash in the console ms/MB column.

@@ -3,7 +3,8 @@
  * PrintResult prints one readable block per run. PrintSummary closes the report with the summary
  * table, BENCH lines per run and per flood, the comparison in plain and Markdown form, and the
  * background load range. Memory per client and the load range are derived across all the results
- * passed to PrintSummary, so it needs the complete lists.
+ * passed to PrintSummary, so it needs the complete lists. Stopped-client figures that a run did not
+ * measure are left out or named as missing, because their defaults would read as results.
  */
 #include "bench/Report.h"
 
@@ -23,7 +24,31 @@
 
 namespace {
 
+// Stands in a column of the summary table when the run has no such figure.
+constexpr const char* kNoFigure = "-";
+
+std::string NumberText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A starved run gives "starved" in place of a latency that would describe only partial delivery.
+std::string LatencyText(const PacedFigures& paced, double LatencyStats::*figure) {
+  return Starved(paced) ? "starved" : NumberText(paced.latency.*figure, 3);
+}
+
+std::string PerMegabyteText(const PacedFigures& paced) {
+  return paced.deliveredBytes == 0 ? kNoFigure : NumberText(paced.CpuMsPerMB(), 1);
+}
+
 void PrintPerMegabyte(const char* label, const PacedFigures& paced) {
+  // CpuMsPerMB() is 0 when nothing arrived, which would read as delivery at no cost.
+  if (paced.deliveredBytes == 0) {
+    std::printf("  %-40s nothing delivered (%.2f %% of a core over %.1f s)\n", label, paced.cpu.percent,
+                paced.cpu.seconds);
+    return;
+  }
   // Megabytes here are deliveredBytes / 10^6, matching the note printed at the end of the summary.
   std::printf("  %-40s %7.2f CPU ms/MB (%.2f MB delivered, %.2f %% of a core over %.1f s)\n", label,
               paced.CpuMsPerMB(), static_cast<double>(paced.deliveredBytes) / 1e6, paced.cpu.percent,
@@ -41,19 +66,23 @@
   lines.Metric("throughput_min", r.throughputMinKBps, "kB/s");
   lines.Metric("throughput_mean", r.throughputMeanKBps, "kB/s");
   lines.Metric("throughput_background_load", r.throughputLoad, "cores");
-  lines.Idle("stalled_idle", r.stall.idle);
-  lines.Paced("stalled_console", r.stall.console);
-  // The stalled cost is a difference of percentages. For example, 1.2 % with the stopped client
-  // against 0.8 % without gives 0.4, and it can be negative.
-  lines.Metric("stalled_cost_idle", r.stall.idle.cpu.percent - r.idle.cpu.percent, "percent_of_one_core");
-  lines.Metric("stalled_cost_console", r.stall.console.cpu.percent - r.console.cpu.percent, "percent_of_one_core");
-  lines.Metric("stalled_starved", r.stall.starved ? 1 : 0, "bool");
-  lines.Metric("stalled_recovered", r.stall.recovered ? 1 : 0, "bool");
-  lines.Metric("stalled_prefill", static_cast<double>(r.stall.prefillBytes), "bytes");
-  // The queued figures exist only for the relay, whose status table reports them.
-  if (r.peer == PeerKind::kVeltor) {
-    lines.Metric("stalled_queued_before", static_cast<double>(r.stall.queuedBefore), "bytes");
-    lines.Metric("stalled_queued_after", static_cast<double>(r.stall.queuedAfter), "bytes");
+  // A run that did not measure the stopped client gets none of these lines. A number in them would
+  // pass for a result with whoever parses them.
+  if (r.stall.measured) {
+    lines.Idle("stalled_idle", r.stall.idle);
+    lines.Paced("stalled_console", r.stall.console);
+    // The stalled cost is a difference of percentages. For example, 1.2 % with the stopped client
+    // against 0.8 % without gives 0.4, and it can be negative.
+    lines.Metric("stalled_cost_idle", r.stall.idle.cpu.percent - r.idle.cpu.percent, "percent_of_one_core");
+    lines.Metric("stalled_cost_console", r.stall.console.cpu.percent - r.console.cpu.percent, "percent_of_one_core");
+    lines.Metric("stalled_starved", r.stall.starved ? 1 : 0, "bool");
+    lines.Metric("stalled_recovered", r.stall.recovered ? 1 : 0, "bool");
+    lines.Metric("stalled_prefill", static_cast<double>(r.stall.prefillBytes), "bytes");
+    // The queued figures exist only for the relay, whose status table reports them.
+    if (r.peer == PeerKind::kVeltor) {
+      lines.Metric("stalled_queued_before", static_cast<double>(r.stall.queuedBefore), "bytes");
+      lines.Metric("stalled_queued_after", static_cast<double>(r.stall.queuedAfter), "bytes");
+    }
   }
   lines.Metric("peak_rss", static_cast<double>(r.peakRssKiB), "KiB");
   // The map is keyed by client count. The one-client run has no entry, so its line is left out.
@@ -82,90 +111,13 @@
   return perClient;
 }
 
-// How busy the rest of the machine was across every figure of the run.
-struct LoadRange {
-  double least = 0;
-  double mean = 0;
-  double most = 0;
-};
-
-LoadRange BackgroundLoadRange(const std::vector<Result>& results, const std::vector<Result>& floods) {
-  std::vector<double> loads;
-  for (const Result& r : results) {
-    // Each run adds six load figures, and each flood adds one below.
-    for (const double load : {r.idle.load, r.console.load, r.busy.load, r.throughputLoad, r.stall.idle.load,
-                              r.stall.console.load}) {
-      loads.push_back(load);
-    }
-  }
-  for (const Result& r : floods) loads.push_back(r.flood.reader.load);
-  LoadRange range;
-  // With no results at all, the range stays at zero instead of dereferencing an empty min_element.
-  if (loads.empty()) return range;
-  range.least = *std::min_element(loads.begin(), loads.end());
-  range.most = *std::max_element(loads.begin(), loads.end());
-  double sum = 0;
-  for (const double load : loads) sum += load;
-  range.mean = sum / static_cast<double>(loads.size());
-  return range;
-}
-
-void PrintSummaryTable(const std::vector<Result>& results) {
-  std::printf("\n== summary ==\n");
-  std::printf("  %-7s %7s %8s %8s %9s %9s %9s %9s %10s %11s %9s\n", "peer", "clients", "p50 ms", "p99 ms", "idle %",
-              "con ms/MB", "busy ms/MB", "stall +%", "stall p99", "mean kB/s", "RSS KiB");
-  for (const Result& r : results) {
-    char stallP99[32];
-    // A starved run prints "starved" in place of a p99 that would describe only partial delivery.
-    if (Starved(r.stall.console)) std::snprintf(stallP99, sizeof stallP99, "starved");
-    else std::snprintf(stallP99, sizeof stallP99, "%.3f", r.stall.console.latency.p99Ms);
-    // The stall +% column is the same stopped-client idle cost as the BENCH line
-    // stalled_cost_idle.
-    std::printf("  %-7s %7d %8.3f %8.3f %9.3f %9.1f %9.1f %9.3f %10s %11.1f %9lld\n", PeerName(r.peer), r.clients,
-                r.console.latency.p50Ms, r.console.latency.p99Ms, r.idle.cpu.percent, r.console.CpuMsPerMB(),
-                r.busy.CpuMsPerMB(), r.stall.idle.cpu.percent - r.idle.cpu.percent, stallP99, r.throughputMeanKBps,
-                static_cast<long long>(r.idle.rssKiB));
-  }
-}
-
-}  // namespace
-
-void PrintMachine() {
-  utsname name{};
-  ::uname(&name);
-  std::printf("Fan-out benchmark: %ld CPUs online, kernel %s %s\n", ::sysconf(_SC_NPROCESSORS_ONLN), name.sysname,
-              name.release);
-}
-
-void PrintPeers(const Options& options) {
-  std::printf("peers:");
-  for (const PeerKind kind : options.peers) {
-    // The relay's command shows the --relay-option values appended. ncat shows only its path.
-    std::string command = kind == PeerKind::kVeltor ? options.relay : options.ncat;
-    if (kind == PeerKind::kVeltor) {
-      for (const std::string& option : options.relayOptions) command += " " + option;
-    }
-    std::printf(" %s (%s)", PeerName(kind), command.c_str());
-  }
-  std::printf("\n");
-}
-
-void PrintResult(const Result& r) {
+// What the stopped client cost the peer, and where the bytes went that it did not read.
+void PrintStoppedClient(const Result& r) {
   const StallFigures& st = r.stall;
-  std::printf("\n== %s, %d client%s (admitted in %.1f s) ==\n", PeerName(r.peer), r.clients,
-              r.clients == 1 ? "" : "s", r.admitSeconds);
-  std::printf("  %-40s %9s %9s %9s %14s\n", "delivery latency", "p50 ms", "p99 ms", "max ms", "samples");
-  PrintLatencyRow("console rate (64 B x 50/s)", r.console);
-  PrintLatencyRow("busy (960 B x 50/s)", r.busy);
-  PrintLatencyRow("console rate, one client stopped", st.console);
-  std::printf("  CPU, %% of one core (scheduler accounting)\n");
-  PrintCpuRow("  idle", r.idle.cpu);
-  PrintCpuRow("  console rate", r.console.cpu);
-  PrintCpuRow("  busy", r.busy.cpu);
-  PrintCpuRow("  idle, one client stopped", st.idle.cpu);
-  PrintCpuRow("  console rate, one client stopped", st.console.cpu);
-  PrintPerMegabyte("CPU per delivered MB, console rate", r.console);
-  PrintPerMegabyte("CPU per delivered MB, busy", r.busy);
+  if (!st.measured) {
+    std::printf("  %-40s not measured\n", "cost of the stopped client");
+    return;
+  }
   std::printf("  %-40s idle %+.3f %% of a core, console rate %+.3f %%%s\n", "cost of the stopped client",
               st.idle.cpu.percent - r.idle.cpu.percent, st.console.cpu.percent - r.console.cpu.percent,
               st.starved ? "; STALLED: healthy clients starved" : "");
@@ -181,15 +133,109 @@
   // Recovery is reported only when healthy clients starved.
   if (st.starved) std::printf("; %s once it closed", st.recovered ? "all delivered" : "NOT ALL DELIVERED");
   std::printf("\n");
+}
+
+// How busy the rest of the machine was across every figure that was measured.
+struct LoadRange {
+  double least = 0;
+  double mean = 0;
+  double most = 0;
+};
+
+LoadRange BackgroundLoadRange(const std::vector<Result>& results, const std::vector<Result>& floods) {
+  std::vector<double> loads;
+  for (const Result& r : results) {
+    // Each run adds four load figures, and two more if it measured the stopped client. Each measured
+    // flood adds one below. An unmeasured load is 0 and would pull the least and the mean down.
+    loads.insert(loads.end(), {r.idle.load, r.console.load, r.busy.load, r.throughputLoad});
+    if (r.stall.measured) loads.insert(loads.end(), {r.stall.idle.load, r.stall.console.load});
+  }
+  for (const Result& r : floods) {
+    if (r.flood.measured) loads.push_back(r.flood.reader.load);
+  }
+  LoadRange range;
+  // With no loads at all, the range stays at zero instead of dereferencing an empty min_element.
+  if (loads.empty()) return range;
+  range.least = *std::min_element(loads.begin(), loads.end());
+  range.most = *std::max_element(loads.begin(), loads.end());
+  double sum = 0;
+  for (const double load : loads) sum += load;
+  range.mean = sum / static_cast<double>(loads.size());
+  return range;
+}
+
+void PrintSummaryTable(const std::vector<Result>& results) {
+  std::printf("\n== summary ==\n");
+  std::printf("  %-7s %7s %8s %8s %9s %9s %9s %9s %10s %11s %9s\n", "peer", "clients", "p50 ms", "p99 ms", "idle %",
+              "con ms/MB", "busy ms/MB", "stall +%", "stall p99", "mean kB/s", "RSS KiB");
+  for (const Result& r : results) {
+    const StallFigures& st = r.stall;
+    const std::string p50 = LatencyText(r.console, &LatencyStats::p50Ms);
+    const std::string p99 = LatencyText(r.console, &LatencyStats::p99Ms);
+    // The stall +% column is the same stopped-client idle cost as the BENCH line
+    // stalled_cost_idle.
+    const std::string stallCost =
+        st.measured ? NumberText(st.idle.cpu.percent - r.idle.cpu.percent, 3) : kNoFigure;
+    // Checked before LatencyText, which would call a run without samples starved.
+    const std::string stallP99 = st.measured ? LatencyText(st.console, &LatencyStats::p99Ms) : kNoFigure;
+    const std::string mean = r.throughputStarved ? "starved" : NumberText(r.throughputMeanKBps, 1);
+    std::printf("  %-7s %7d %8s %8s %9.3f %9s %9s %9s %10s %11s %9lld\n", PeerName(r.peer), r.clients, p50.c_str(),
+                p99.c_str(), r.idle.cpu.percent, PerMegabyteText(r.console).c_str(), PerMegabyteText(r.busy).c_str(),
+                stallCost.c_str(), stallP99.c_str(), mean.c_str(), static_cast<long long>(r.idle.rssKiB));
+  }
+}
+
+}  // namespace
+
+void PrintMachine() {
+  utsname name{};
+  ::uname(&name);
+  std::printf("Fan-out benchmark: %ld CPUs online, kernel %s %s\n", ::sysconf(_SC_NPROCESSORS_ONLN), name.sysname,
+              name.release);
+}
+
+void PrintPeers(const Options& options) {
+  std::printf("peers:");
+  for (const PeerKind kind : options.peers) {
+    // The relay's command shows the --relay-option values appended. ncat shows only its path.
+    std::string command = kind == PeerKind::kVeltor ? options.relay : options.ncat;
+    if (kind == PeerKind::kVeltor) {
+      for (const std::string& option : options.relayOptions) command += " " + option;
+    }
+    std::printf(" %s (%s)", PeerName(kind), command.c_str());
+  }
+  std::printf("\n");
+}
+
+void PrintResult(const Result& r) {
+  const StallFigures& st = r.stall;
+  std::printf("\n== %s, %d client%s (admitted in %.1f s) ==\n", PeerName(r.peer), r.clients,
+              r.clients == 1 ? "" : "s", r.admitSeconds);
+  std::printf("  %-40s %9s %9s %9s %14s\n", "delivery latency", "p50 ms", "p99 ms", "max ms", "samples");
+  PrintLatencyRow("console rate (64 B x 50/s)", r.console);
+  PrintLatencyRow("busy (960 B x 50/s)", r.busy);
+  if (st.measured) PrintLatencyRow("console rate, one client stopped", st.console);
+  std::printf("  CPU, %% of one core (scheduler accounting)\n");
+  PrintCpuRow("  idle", r.idle.cpu);
+  PrintCpuRow("  console rate", r.console.cpu);
+  PrintCpuRow("  busy", r.busy.cpu);
+  if (st.measured) {
+    PrintCpuRow("  idle, one client stopped", st.idle.cpu);
+    PrintCpuRow("  console rate, one client stopped", st.console.cpu);
+  }
+  PrintPerMegabyte("CPU per delivered MB, console rate", r.console);
+  PrintPerMegabyte("CPU per delivered MB, busy", r.busy);
+  PrintStoppedClient(r);
   std::printf("  %-40s min %.2f kB/s, mean %.2f kB/s (over %.1f s)%s\n", "throughput per client, flat out",
               r.throughputMinKBps, r.throughputMeanKBps, r.throughputWindowSeconds,
               r.throughputStarved ? "  STALLED" : "");
   std::printf("  %-40s VmRSS %lld KiB, %lld threads; peak VmRSS (VmHWM) %lld KiB\n", "memory",
               static_cast<long long>(r.idle.rssKiB), static_cast<long long>(r.idle.threads),
               static_cast<long long>(r.peakRssKiB));
-  std::printf("  %-40s idle %.2f, console %.2f, busy %.2f, throughput %.2f, stopped idle %.2f, stopped console %.2f\n",
-              "other processes' load (cores)", r.idle.load, r.console.load, r.busy.load, r.throughputLoad,
-              st.idle.load, st.console.load);
+  std::printf("  %-40s idle %.2f, console %.2f, busy %.2f, throughput %.2f", "other processes' load (cores)",
+              r.idle.load, r.console.load, r.busy.load, r.throughputLoad);
+  if (st.measured) std::printf(", stopped idle %.2f, stopped console %.2f", st.idle.load, st.console.load);
+  std::printf("\n");
   // A negative discLines prints "no", and an empty exit string prints "clean".
   std::printf("  %-40s %" PRIu64 " bad records, %zu clients closed, %s Disc lines, %s, exit: %s\n", "integrity",
               r.recordErrors, r.clientsLost, r.discLines < 0 ? "no" : std::to_string(r.discLines).c_str(),
